The Alerts page has a "Loop sound" check box, but its state is not kept in settings.ini. Someone who turns it on and saves the alert settings with the warning enabled gets a sound that no longer repeats after the next start, although the sound file and lead time come back. Please save this choice with the other alert settings and restore it on load. Turning it off again and saving has to stick as well. Settings files from users who have not turned it on should not gain an entry, and loading a file without one should leave the check box alone.

The alert settings travel through two places: writeAlertKeys stores them, and the load puts them back into AlertSettings. With the warning enabled, the write side stores the audio file if there is one, then WarnBefore, then WarnMe. The load side reads WarnBefore, AlertWav and WarnMe. AlertSettings also has loopSound(), which starts as false in every new object, and neither side mentions it. The user's choice therefore lasts only as long as the process does.

Take a user with the warning on, a lead time of 30 and the loop box checked. Today a save stores WarnBefore=30 and WarnMe=1, and nothing about the loop. After a restart the lead time is 30 again, but loopSound() is false, so the user probably hears the sound once instead of repeatedly. With the new lines the same save also stores LoopSound=1 in section CheckBoxes, and the next load calls setLoopSound(true).

I put the entry in CheckBoxes because WarnMe, the other check box of this group, is stored there with writeBool. The write belongs in writeAlertKeys and not in a save operation of its own, because "Save Settings" on the Alerts page should store everything that page offers. When the warning is off, writeAlertKeys returns after writing WarnMe, so the stored kind, sound file and lead time survive until the warning is turned on again. The loop choice should follow the same rule, so its write comes after that return. The comment that lists what stays in the file has to name it too.

The simplest write would be an unconditional writeBool next to WarnMe. That would put LoopSound=0 into the file of every user who saves with the warning on and the box clear, including those who have not touched the box. I prefer to leave such files as they are, so a file without the entry gets one only when the box is checked. The condition cannot stop there, though. If I wrote only while loopSound() is true, a stored 1 would outlive the user's decision to turn looping off, and the next start would bring it back. So the write also happens when the file already holds a value for the entry. With LoopSound=1 stored and the box cleared, a save turns it into LoopSound=0.

To find out whether a value is there, I use readString and test for an empty result, not readBool with a false default. IniFile's readBool gives its default for a text that does not parse, so a hand-edited LoopSound=yes would look the same as a missing entry. With readString that text counts as present, and the next save replaces it with 0 or 1.

On load the question is what a missing entry means. WarnMe treats it as off. For the loop I pass the present loopSound() as the default of readBool, so a file without the entry leaves the box as it is. At startup that gives the same result as off, because a new AlertSettings starts with false. It matters for "Save All Settings", which saves and then loads. With the warning off and no entry stored, treating missing as off would clear a box that the user has just checked, while today it stays checked.

A stored number other than 0 or 1 needs no extra code, since readBool takes any nonzero integer as true, just as the WarnMe line does. An unparseable text keeps the present choice and does not fail the load, which seems right for a convenience setting. If the load stops earlier on a bad value, the loop choice is probably handled like the other alert values that have not been read by then. I see no reason to treat it differently.

Tests should pin down the round trip with the warning on: check the box, save, load into fresh parts and expect loopSound() to be true. A second case starts from LoopSound=1, clears the box, saves and expects 0 in the file. A third saves with the box clear and no entry, and expects that none appears. Two more are worth having: a save with the warning off leaves a stored LoopSound=1 alone, and a load without the entry keeps a checked box checked.

@@ -71,6 +71,26 @@
     ini.writeString(kFont, "Depth", values.depth);
 }
 
+// The entry in section CheckBoxes for "Loop sound" on the Alerts page.
+constexpr const char* kLoopSound = "LoopSound";
+
+// A file without the entry gets one only when the sound is to loop, so a file whose user has not
+// turned the option on stays as it is. An entry that is there follows the check box both ways;
+// otherwise looping that was turned off would come back at the next start.
+void writeLoopSound(IniFile& ini, const AlertSettings& alerts) {
+    // Asked as text, since readBool couldn't tell a value that doesn't parse from a missing one.
+    const bool stored = !ini.readString(kCheckBoxes, kLoopSound).empty();
+    if (alerts.loopSound() || stored)
+        ini.writeBool(kCheckBoxes, kLoopSound, alerts.loopSound());
+}
+
+// The present choice is the default, so a missing entry or one that doesn't parse leaves the check
+// box as it was. "Save All Settings" needs this: with the warning off it doesn't store the choice,
+// and the load that follows must not clear the box.
+void loadLoopSound(IniFile& ini, AlertSettings& alerts) {
+    alerts.setLoopSound(ini.readBool(kCheckBoxes, kLoopSound, alerts.loopSound()));
+}
+
 // Without repair the text is stored as it stands, number or not. With repair, an hour field
 // without a number is stored as "0" and a minute field as "5"; the field itself keeps its text.
 std::string storedTimeText(const SpinEditModel& edit, bool repair, const char* initial) {
@@ -125,8 +145,8 @@
 
 void SettingsFile::writeAlertKeys(IniFile& ini) {
     const AlertSettings& alerts = m_parts.alerts;
-    // With the warning off only WarnMe is written, so the kind, sound file and lead time saved
-    // earlier stay in the file for when it is turned on again.
+    // With the warning off only WarnMe is written, so the kind, sound file, lead time and loop
+    // choice saved earlier stay in the file for when it is turned on again.
     if (!alerts.warningEnabled()) {
         ini.writeBool(kCheckBoxes, "WarnMe", false);
         return;
@@ -140,6 +160,7 @@
     if (!alerts.audioFile().empty())
         ini.writeString(kSettings, "AlertWAV", alerts.audioFile());
     ini.writeString(kSettings, "WarnBefore", alerts.leadTime().text());
+    writeLoopSound(ini, alerts);
     ini.writeBool(kCheckBoxes, "WarnMe", true);
 }
 
@@ -258,6 +279,8 @@
         }
         alerts.leadTime().setText(ini.readString(kSettings, "WarnBefore"));
         alerts.setAudioFile(ini.readString(kSettings, "AlertWav"));
+        // Unlike WarnMe below, a missing entry doesn't mean off here: the choice stays.
+        loadLoopSound(ini, alerts);
         // Read as a number, so a value such as 2 also counts as on. A missing entry means off,
         // whereas the check boxes above default to on.
         alerts.setWarningEnabled(ini.readInteger(kCheckBoxes, "WarnMe", 0) != 0);
